The lists of treatments and steps start in the order of their numbers, which they do not show as a column. Once a user clicks a title to sort such a list, no title leads back to that order. Please offer "Standardreihenfolge" on a right-click on the titles of each of the three lists. It should restore the starting order and be kept in the settings like any other sort.

The only thing in LinkView that starts a sort is the header's sortIndicatorChanged signal, which passes a clicked section to ListSortChanged. That function turns the section into a name with model->columnName(section) and hands it to SortList. So a user can only order by a column whose title can be clicked. The data module starts its three lists on F_ID, F_ID and F_Step, all ascending. The treatment and step grids probably hide those columns, so after the first click on a title the starting order is out of reach there.

I give each header a small menu with the entry "Standardreihenfolge". It runs through RunCommand, like the title click, and calls ListSortChanged with section -1. There, -1 selects F_Step for the step list and F_ID for the other two. Passing model->columnIndex of the key column would also be possible, but it would depend on the model having that column at that moment. A name given directly to SortList does not. A third click on a title that clears the sort would be harder to discover and would change what repeated clicks do today. Reusing ListSortChanged keeps its behaviour for the new entry: pending battery info is committed first, and a failed sort resets the arrows and rethrows before anything is stored.

The arrow needs one extra step. On a title click the header has already moved its own arrow, but the menu entry leaves the header untouched. After a successful return to the key order I therefore call ShowSortIndicators, which also serves the failure path. If the key column is hidden, I expect no arrow at all; the battery list should show it on F_ID if that column is visible. Right-clicking a title in the battery or treatment list today probably falls through to that list's own context menu. With a custom policy on the header, the title menu appears instead, while the rows keep their menu. The comment about context menus now speaks of rows, because the step list gets a title menu too.

Take the treatment list sorted by F_Date descending. Today a click on any title sends only that title's column to SortList, so F_ID is never sent while it is hidden. With the new entry, ListSortChanged receives -1 and ascending, calls SortList with F_ID, and the value to store becomes "F_ID asc", in the same form as "F_Brand desc". For the step list the same choice gives "F_Step asc". A title click with section 2 still resolves through model->columnName(2).

A test should sort each list by a title, trigger the entry, and check that SortColumn returns F_ID, F_ID and F_Step with ascending order. It should also check the stored value and that a hidden key column leaves no arrow. A sort that throws should leave the previous order, its arrow and the stored value in place.

@@ -40,7 +40,18 @@
                 // The sort is run through RunCommand, like the other list actions.
                 RunCommand([this, view, section, order] { ListSortChanged(view, section, order); });
             });
-    // Only the battery and service grids get a context menu; the sub-service grid has none.
+    // The titles have a menu of their own with the way back to the key order, which no click on a
+    // title gives where the key column is hidden.
+    QHeaderView *header = view->horizontalHeader();
+    auto *titleMenu = new QMenu(header);
+    connect(titleMenu->addAction(QStringLiteral("Standardreihenfolge")), &QAction::triggered, this, [this, view] {
+        RunCommand([this, view] { ListSortChanged(view, -1, Qt::AscendingOrder); });
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, titleMenu](const QPoint &pos) { titleMenu->popup(header->viewport()->mapToGlobal(pos)); });
+    // Only the battery and service grids get a context menu for their rows; the sub-service grid
+    // has none.
     if (QMenu *popup = view == BatteryDBGrid ? PopupMenuAkkus : view == ServicesDBGrid ? PopupMenuServices : nullptr) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -217,16 +228,23 @@
 {
     auto *model = static_cast<QueryModel *>(view->model());
     const TBRASKDataModule::List list = ListOf(*database_, view);
+    // Section -1 stands for the list's key order, whose column may be hidden.
+    const QString column = section >= 0 ? model->columnName(section)
+                           : list == TBRASKDataModule::List::Steps ? QStringLiteral("F_Step")
+                                                                   : QStringLiteral("F_ID");
     // Pending battery info is committed before the lists are reordered.
     CommitBatteryInfo();
     try {
         // A failed sort resets the arrows to the order the list still has and then rethrows;
         // nothing is stored in that case.
-        database_->SortList(list, model->columnName(section), order);
+        database_->SortList(list, column, order);
     } catch (...) {
         ShowSortIndicators();   // the indicator shows the order the list has
         throw;
     }
+    // A click on a title has moved the arrow already; the titles' menu has not.
+    if (section < 0)
+        ShowSortIndicators();
     if (settingsWriter_) {
         // The stored value is the data module's sort column plus the direction, for example
         // "F_Brand desc".
